When the document store benchmark cannot use its temporary folder, it ends badly. If the folder cannot be made, the program prints the failure and then aborts, instead of finishing with exit status 1. A source file cut short by a full disk goes unnoticed when it is written, so a later step takes the blame. A failed flush of the file system gives no system reason, and a folder that cannot be removed is left behind silently. Such runs should end with exit status 1 and name the step that failed. A failed removal should be mentioned on stderr without changing the status.

The worst of these problems is in main. The body runs under bench_support::run_guarded, which prints a thrown failure and gives exit status 1, and main keeps that status while it cleans up. The clean-up calls bench_folder() again, outside the guard. The error code passed to fs::remove_all covers only the removal itself, not the evaluation of its argument, and bench_folder() can throw.

It can throw a second time because of how a function-local static works. If the initializer of dir exits by an exception, the variable counts as not initialized, and the next call runs the lambda again. Whatever made fs::temp_directory_path() or fs::create_directories fail inside the guard is almost certainly still true a moment later. The second exception has no handler, so std::terminate ends the process.

A concrete input is TMPDIR set to /missing, a directory that does not exist. Under the present lines the first use of bench_folder() throws from fs::temp_directory_path(), the guard prints it and status becomes 1. Then main calls bench_folder() in the remove_all line, the same exception is thrown again, and the program aborts, which a shell shows as 134. The 1 that was already computed is never returned. With the folder owned inside the guarded body, the exception is thrown once, the guard handles it, and main returns 1.

The smallest repair would be a try block around the clean-up, or a second guard. I don't like either, because they keep a clean-up step that creates the folder if nothing else has. The real mistake is that the lifetime of the folder is wider than the guard. A small class, BenchFolder, that makes the folder in its constructor and removes it in its destructor ties the two together. If the constructor throws, the destructor never runs, so nothing tries to remove a folder that was never made.

The object belongs in the lambda given to run_guarded, and save_and_load and load then take the path as a parameter. That makes it plain which parts need files: conversions takes no folder. The folder still lives until conversions has finished, as it does today. When a round throws, the destructor runs during unwinding, so the files are gone before the guard reports the failure. This relies on run_guarded catching the exception, which is its stated contract.

The folder's name and place stay as they are, and so does the use of fs::create_directories, which accepts a folder that already exists. I only change who owns the path. Copying a BenchFolder would remove the same folder twice, so the copy operations are deleted. The two functions take a const fs::path& instead of the object, since they need nothing else from it. The lambdas in save_and_load capture by reference, and the object in the guarded body outlives them.

The second problem is the source file for cp. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up halfway, the statement simply ends and the function goes on to build steps. The run may still fail later, but the message then belongs to whichever step first trips over the damage.

Take a disk with 40 MiB free and a text of about 64 MiB. The present line leaves a source.json of at most about 40 MiB and says nothing. The next thing that needs room is probably the store's own save, so the run would blame the store for a disk that the benchmark itself filled. With a checked write, the run stops at that point with "short write of" and the path of source.json, which is the true cause.

The check has to come after the stream is closed. An ofstream may hold the last bytes in its buffer, and an error in writing them shows only when the buffer is flushed. The destructor of a temporary stream swallows exactly that error. So write_whole opens, requires is_open(), writes, closes explicitly and only then requires that fail() is false. It sits beside the helper that reads a whole file, whose "short read of" message it mirrors. It runs once, before any round, so it adds nothing to a timed part.

The third problem is in flush_file_system. One require covers both ::open and ::syncfs, so a folder that cannot be opened is reported as a failed syncfs, and neither case gives the system's reason. The descriptor also stays open when syncfs fails, because require throws before ::close is reached. That leak matters little in a process about to end, but the order is wrong and costs nothing to put right.

Separating the steps needs some care with errno. Building the message allocates strings, and ::close may set errno itself, so the value has to be saved directly after the call that failed. I keep it in a local for each step, close the descriptor, and only then require that the flush worked. The text becomes, for example, "syncfs of /tmp/x failed: No space left on device" for ENOSPC, where today it stops at "failed". The flush is untimed, so building a message string on success does not touch the figures.

The last silent case is the removal. Its error code is named ignored, and it is. At full size the folder holds several files of about 64 MiB, so a removal that fails leaves a good deal behind without a word. A destructor must not throw, and a clean-up problem does not make the measured figures wrong, so I print one line to stderr and leave the exit status alone. Stderr also keeps the line away from the summary lines that run-bench gathers, which start with RATIO.

Both the removal and the flush want the same sentence, so one helper, system_failure, joins the step, the path and the message of a std::error_code. The removal already has such a code, and the flush makes one from errno with std::generic_category(). I considered throwing std::system_error in the flush, but require is how this benchmark ends a failed round, and its text already reaches the guard. The new code needs cerrno, cstdio, system_error and utility.

A check of this should run the program in quick mode with TMPDIR naming a missing directory, and expect exit status 1 with one printed failure and no abort. A second run on a very small file system should name source.json when the text does not fit. An ordinary quick run should still give its figures and leave no folder of its own in the temporary directory. The bounds, the number of pairs and what each round times are not part of this, so I expect no shift in the ratios.

@@ -21,11 +21,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comparison.hpp"
@@ -73,14 +77,40 @@
 const std::uint64_t TARGET_BYTES = bench_support::sized(64ull << 20, 4ull << 20);
 constexpr std::uint64_t LOAD_LIMIT = 256ull << 20;
 
-fs::path bench_folder() {
-  static const fs::path dir = [] {
+// "<step> <path> failed: <the system's reason>".
+std::string system_failure(const std::string& step, const fs::path& path,
+                           const std::error_code& reason) {
+  return step + " " + path.string() + " failed: " + reason.message();
+}
+
+// The folder a run keeps its files in, there as long as this object is. It
+// belongs inside the guarded body: a folder that cannot be made is then a
+// failure like any other, and one that was made goes away again however the
+// body ends.
+class BenchFolder {
+ public:
+  BenchFolder() {
     auto d = fs::temp_directory_path() / ("dorvo-store-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+    path_ = std::move(d);
+  }
+  // What cannot be removed is told, as the files are large, but it does not
+  // fail the run: the figures are good all the same.
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "document store bench: %s\n",
+                   system_failure("removal of", path_, error).c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 const BigDocument& big_document() {
   static const BigDocument doc = [] {
@@ -102,6 +132,16 @@
   return text;
 }
 
+// Makes `text` the whole of the file at `path`. Checked after the close: a
+// full disk may show only when the last buffered bytes are written.
+void write_whole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  require(out.is_open(), "could not create " + path.string());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  require(!out.fail(), "short write of " + path.string());
+}
+
 // The file's bytes in one read, the way the store reads them.
 std::string read_whole(const fs::path& path) {
   std::string bytes(fs::file_size(path), '\0');
@@ -119,8 +159,14 @@
 // What the file system holding `folder` has pending, written out.
 void flush_file_system(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  require(fd >= 0 && ::syncfs(fd) == 0, "syncfs of " + folder.string() + " failed");
+  // Each errno is kept at once: the calls after it may change it.
+  const int open_error = fd >= 0 ? 0 : errno;
+  require(fd >= 0, system_failure("open of", folder,
+                                  std::error_code(open_error, std::generic_category())));
+  const int flush_error = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
+  require(flush_error == 0, system_failure("syncfs of", folder,
+                                           std::error_code(flush_error, std::generic_category())));
 }
 
 // The processor time of this process and of its children that have ended.
@@ -147,13 +193,12 @@
   return {elapsed, processor_seconds() - before};
 }
 
-void save_and_load() {
-  const auto folder = bench_folder();
+void save_and_load(const fs::path& folder) {
   const auto target = folder / "big-v1.json";
   const auto source = folder / "source.json";
   const auto copy = folder / "copy.json";
   const auto temporary = folder / "copy.json.tmp";
-  std::ofstream(source, std::ios::binary) << big_text();
+  write_whole(source, big_text());
   const std::string steps = "cp '" + source.string() + "' '" + temporary.string() + "' && sync '" +
                             temporary.string() + "' && mv '" + temporary.string() + "' '" +
                             copy.string() + "' && sync '" + folder.string() + "'";
@@ -193,8 +238,8 @@
                               peer_processor);
 }
 
-void load() {
-  const auto target = bench_folder() / "load-v1.json";
+void load(const fs::path& folder) {
+  const auto target = folder / "load-v1.json";
   require(bool(documents::save_local_document(target, big_document(), LOAD_LIMIT)), "save failed");
   compare(
       {size_text() + " load vs read + nlohmann parse", Bound::ratio_at_most(1.5)},
@@ -247,12 +292,10 @@
 }  // namespace
 
 int main() {
-  const int status = bench_support::run_guarded("document store bench", [] {
-    save_and_load();
-    load();
+  return bench_support::run_guarded("document store bench", [] {
+    const BenchFolder folder;
+    save_and_load(folder.path());
+    load(folder.path());
     conversions();
   });
-  std::error_code ignored;
-  fs::remove_all(bench_folder(), ignored);
-  return status;
-}
+}
